ConvertToValues ignores pending edits to from and to when it is given a change set. It builds the values list from the animation's own ends, so an endpoint just edited in the palette is lost. The list should hold the ends as the change set has them. A from or to that is present but empty should count as missing, including for the target value fallback.

ConvertToValues looks up kAttrTo and kAttrFrom with plain FindProperty, which reads only the animation's own properties. The attributeName lookup in the same function already goes through FindPropertyWithOverride with pChanges, so the two ends are the odd ones out. When pChanges holds a newer from, the function copies the old one into the list. Remove then puts an empty from into pChanges, and since AddProperty replaces a property of the same id, the pending edit is gone.

Suppose the animation has from 10 and to 20, and the change set holds from 15. The present lines produce 10, 20 and overwrite the 15 with an empty property. With the override lookup the list becomes 15, 20, and from is still recorded as removed. If only the change set has a from, the present code finds none. It then leaves that from in pChanges next to the new values list, whereas the override lookup both uses it and removes it.

Switching the lookup alone is not enough, because an empty property in the change set stands for a removed attribute. The present branch tests whether the from property exists, so an empty one would enter that branch, yield no value and skip the bUseTargetValue fallback. I therefore decide on the value: if first is null and the flag is set, the target's own value is used. With from emptied in the change set, to 20, a target value of 5 and the flag set, today's result is 10, 20 and the new one is 5, 20. Without the flag it is just 20. An emptied to simply adds no entry.

I read both values up front, next to the lookups, so that it is plain that they come from the state before Remove touches anything. Removal still depends on the property being there, not on its value, so an empty from or to on the animation itself is still detached when there is no change set. I considered merging pChanges into the animation first and then converting, but that would alter the element during an edit that is meant to stay in the change set. The entries are still cloned, so the list shares no value with the ends.

Two consequences deserve attention. Without a change set, an empty from on the animation now also falls back to the target value when the flag is set, which matches how a missing from is treated. Converting twice into the same change set no longer finds the old ends again, because the first conversion has removed them; a direct conversion without a change set already behaves that way. Tests should pin down an edited from, an edited to, a from that exists only in the change set, and an emptied from with the flag on and off. They should also check that the plain 10 to 20 case without pChanges still gives 10, 20.

@@ -145,11 +145,16 @@
 
 // Replaces from and to by a values list holding the same ends: from 10 and to 20 become 10, 20.
 // Without a from, bUseTargetValue puts the target's own value first; without that flag the list
-// holds just the to value, or nothing if there is no to.
+// holds just the to value, or nothing if there is no to. Ends held by pChanges count before the
+// animation's own, and an empty from or to is the same as none.
 int CVectorAnimation::ConvertToValues(bool bUseTargetValue, VIVectorProperties* pChanges) {
   return KRunGuarded([&]() {
-    TComPtr<VIVectorProperty> to = FindProperty(kAttrTo, kPropertyKindAll);
-    TComPtr<VIVectorProperty> from = FindProperty(kAttrFrom, kPropertyKindAll);
+    // Both ends are read before anything is written, because Remove below replaces them in the
+    // change set.
+    TComPtr<VIVectorProperty> to = FindPropertyWithOverride(kAttrTo, pChanges, kPropertyKindAll);
+    TComPtr<VIVectorProperty> from = FindPropertyWithOverride(kAttrFrom, pChanges, kPropertyKindAll);
+    TComPtr<VIVectorValue> first = ValueOf(from.Get());
+    TComPtr<VIVectorValue> last = ValueOf(to.Get());
     TComPtr<VIVectorValue> listValue = KNewValue(CVectorValueListValue::kTypeId);
     if (!listValue) return KMakeError(kResultOutOfMemory);
     TComPtr<VIVectorValueListValue> list;
@@ -167,21 +172,18 @@
       else
         DetachProperty(nAttributeId, kPropertyKindAll);
     };
-    TComPtr<VIVectorValue> first;
-    if (from) {
-      first = ValueOf(from.Get());
-      Remove(kAttrFrom);
-    } else if (bUseTargetValue) {
+    if (from) Remove(kAttrFrom);
+    // The value decides, not the property: a from emptied in the change set is a removed one, so
+    // the target's value takes its place as it does for a missing attribute.
+    if (!first && bUseTargetValue) {
       TComPtr<VIVectorAttributeNameValue> name = KQueryPropertyValue<VIVectorAttributeNameValue>(
           FindPropertyWithOverride(kAttrAttributeName, pChanges, kPropertyKindAll).Get());
       TComPtr<VIVectorObject> target = GetTargetObject();
       if (name && target) first = ValueOf(target->FindProperty(name->GetValue(), kPropertyKindAll).Get());
     }
     if (first) list->AddTail(CloneOrThrow(first.Get()).Get());
-    if (to) {
-      if (TComPtr<VIVectorValue> last = ValueOf(to.Get())) list->AddTail(CloneOrThrow(last.Get()).Get());
-      Remove(kAttrTo);
-    }
+    if (last) list->AddTail(CloneOrThrow(last.Get()).Get());
+    if (to) Remove(kAttrTo);
     return 0;
   });
 }
